Some values the page hands to the game are trusted as they come. A `?level=` number beyond the build list is passed on unchecked, and a very large one wraps to an unrelated index, so a stale or mistyped address can stop the game from starting. It should open level 0 and say so in the console. `magpile_frame_ms` should answer predictably for a share outside 0 to 1 or not a number, and for a count above the 600 intervals kept, which gets 0 forever today. `magpile_screen_point` should answer "" while the canvas has no size.

The values that come in from the browser side are used here without asking whether they make sense. The page address supplies a level, scripts supply the arguments of `magpile_frame_ms`, and the canvas supplies the size that `magpile_screen_point` lays out against. Each of these has inputs for which the present code gives a wrong answer or an undefined one, and I want those inputs to have a defined result.

The level is the one a player can run into. `LevelFromPage` takes the digits after `level=` and passes them through `parseInt`, and `EM_ASM_INT` then brings the result into a 32-bit int. With `?level=4294967297` the JavaScript number is right, but the int that reaches C++ is 1, so the game is asked for a level that nobody named. With `?level=3000000000` the int is negative. Limiting the number to 0x7fffffff inside the JavaScript keeps it large and positive, so a later range check can recognise it.

That range check does not exist today, because `main` copies the result straight into `options.level`. For `?level=99` with, say, 20 scenes in the build list, `WindowSession::Open` is asked for index 99. A first scene that fails to load is one of the documented reasons for exit code 1, so the session most likely does not start, and the visitor gets no game because of one number in the address.

One way to recover is to call `Open` and, if it fails, call it again with level 0. I don't like that: `Open` creates the engine, the window and the renderer, and a failure can have causes unrelated to the level, so a second attempt would repeat the work and blur the real reason. Asking the build list first is cheaper and more precise. `AssetLibrary` has a check-only mode and a `ReadBuildList` that returns the scenes and collects faults, and its header is already included for `ReadProbe`.

So `LevelToOpen` reads the page's number, returns at once when it is 0, and otherwise compares it with the number of scenes. The comparison is strict, since build indices start at 0: with 20 scenes, 19 is kept and 20 falls back. I choose 0 over the last scene because the comment on `LevelFromPage` says the game resumes from there, which is also what an address without a level gets. A warning in the browser console names the rejected number, so whoever typed it can tell why another level came up.

If the build list itself has faults, the scene count can't be trusted. In that case I pass the page's level on and leave the failure to `Open`, which has to read the same list and should report what is wrong with it. Replacing the level there would only add a misleading warning about the address. The additional read of the list happens only when the address names a level other than 0, so an ordinary start does no more work than before.

In `magpile_frame_ms` the weak spot is `size_t(share * double(last.size()))`. With a count of 120 and a share of -0.5 the product is -60, and converting that to an unsigned type is undefined behaviour in C++. The surrounding `std::min` only limits the result from above, after the conversion has already happened. Clamping the share to the range 0 to 1 before multiplying makes -0.5 mean the shortest interval. A share of 0.5 still selects index 60, and a share of 1 still gives 120, which `std::min` brings down to 119, the longest interval.

A share that is not a number needs its own rule, because `std::clamp` passes NaN through. It is also an easy mistake to make: a script that leaves out the second argument of a `ccall` probably sends `undefined`, which becomes NaN at the boundary. There is no sensible quantile to return for it, so it joins the cases that already answer 0. An infinite share needs nothing special, since clamping brings it to 0 or 1.

The count has a quieter problem. `OneFrame` drops the oldest interval once 600 are held, so `size_t(count) > all.size()` is always true for a count of 601 or more. The function then returns 0, which its comment describes as "before there are that many", and a script that waits for a non-zero value would wait forever. I limit the count to the number kept, so a request for 1000 returns 0 until 600 intervals exist and then describes those 600. The two places have to agree on that number, so it becomes the constant `kKeptFrames`, and the function's comment states the limit.

I considered keeping more intervals instead, but any fixed buffer has the same gap one step further out, and erasing from the front of the vector costs more as it grows. Returning a negative value for an oversized count would give scripts a second sentinel to learn. For counts from 1 to 600 the selection of intervals is unchanged.

`magpile_screen_point` ignores the result of `emscripten_get_canvas_element_size`. If the call fails, or the canvas is 0 pixels wide or high, `ScreenRect` is asked to lay the interface out on an empty screen. The text that comes back still looks like a point, probably one collapsed into the corner, and a script would click there. The function already answers "" when the object or its `RectTransform` is missing, so I use the same answer when there is no canvas area to place a point on.

A browser test should pin down the boundaries: the last valid index opens as asked, while the index one past it and 4294967297 both open level 0. For the frame intervals, shares of -0.5 and 0 must agree, as must 1 and 7, NaN must give 0, and counts of 600 and 1000 must agree when read together with no frame between them. For the point, setting the canvas width to 0 should give an empty string, and restoring it should bring the coordinates back.

@@ -6,6 +6,7 @@
 #include <emscripten/html5.h>
 
 #include <algorithm>
+#include <cmath>
 #include <cstdlib>
 #include <memory>
 #include <optional>
@@ -46,6 +47,9 @@
   double lastMs = 0;
 };
 
+// How many frame intervals are kept for the benchmark, the oldest dropped first.
+constexpr int kKeptFrames = 600;
+
 struct Game {
   std::unique_ptr<mp::app::WindowSession> session;
   StoreSync sync;
@@ -72,7 +76,7 @@
   game.ticked = true;
   double now = emscripten_get_now();
   if (!first) {
-    if (game.frameMs.size() >= 600) game.frameMs.erase(game.frameMs.begin());
+    if (game.frameMs.size() >= size_t(kKeptFrames)) game.frameMs.erase(game.frameMs.begin());
     game.frameMs.push_back(now - game.lastFrameMs);
   }
   game.lastFrameMs = now;
@@ -87,11 +91,27 @@
 }
 
 // The build index from the page address ("?level=4"), else 0 (the game resumes from there).
+// A number too big for an int reads as the biggest one instead of wrapping to another level.
 int LevelFromPage() {
   return EM_ASM_INT({
     var m = /[?&]level=([0-9]+)/.exec(location.search);
-    return m ? parseInt(m[1], 10) : 0;
+    return m ? Math.min(parseInt(m[1], 10), 0x7fffffff) : 0;
   });
+}
+
+// The build index to open: the page's, or 0, with a line in the browser's console, when the
+// build list under `assetsDir` has no such scene. With a faulty build list the page's index
+// stands, and opening the session reports the fault.
+int LevelToOpen(const std::string& assetsDir) {
+  int level = LevelFromPage();
+  if (level == 0) return 0;
+  mp::AssetLibrary library(assetsDir, true);
+  std::vector<std::string> faults;
+  size_t scenes = library.ReadBuildList(faults).size();
+  if (!faults.empty() || size_t(level) < scenes) return level;
+  emscripten_log(EM_LOG_CONSOLE | EM_LOG_WARN,
+                 "no level %d in the build list (%d scenes): opening level 0", level, int(scenes));
+  return 0;
 }
 
 }  // namespace
@@ -108,13 +128,18 @@
 }
 
 // The `share` quantile (0.5: the median) of the last `count` frame intervals in milliseconds,
-// from one animation-frame callback to the next; 0 before there are that many.
+// from one animation-frame callback to the next; 0 before there are that many. A `count` above
+// kKeptFrames means kKeptFrames. A `share` below 0 counts as 0 (the shortest interval), one
+// above 1 as 1 (the longest); one that is not a number gives 0.
 extern "C" EMSCRIPTEN_KEEPALIVE double magpile_frame_ms(int count, double share) {
   const std::vector<double>& all = g_game.frameMs;
-  if (count <= 0 || size_t(count) > all.size()) return 0;
+  count = std::min(count, kKeptFrames);
+  if (count <= 0 || size_t(count) > all.size() || std::isnan(share)) return 0;
   std::vector<double> last(all.end() - count, all.end());
   std::sort(last.begin(), last.end());
-  return last[std::min(last.size() - 1, size_t(share * double(last.size())))];
+  // Clamped before the conversion: a negative product has no size_t value.
+  double place = std::clamp(share, 0.0, 1.0) * double(last.size());
+  return last[std::min(last.size() - 1, size_t(place))];
 }
 
 // A whole-number value of the settings store (what the game keeps: "lvl0attempt"), or `def`.
@@ -122,7 +147,8 @@
   return g_game.session ? g_game.session->engine().store().GetInt(key, def) : def;
 }
 
-// The centre of an interface object on the canvas, in canvas pixels ("x y"), or "".
+// The centre of an interface object on the canvas, in canvas pixels ("x y"), or "" when there
+// is no such object or the canvas has no size to lay it out on.
 extern "C" EMSCRIPTEN_KEEPALIVE const char* magpile_screen_point(const char* path) {
   static std::string value;
   value.clear();
@@ -131,7 +157,8 @@
   mp::RectTransform* rect = object ? object->GetComponent<mp::RectTransform>() : nullptr;
   if (!rect) return "";
   int w = 0, h = 0;
-  emscripten_get_canvas_element_size("#canvas", &w, &h);
+  EMSCRIPTEN_RESULT sized = emscripten_get_canvas_element_size("#canvas", &w, &h);
+  if (sized != EMSCRIPTEN_RESULT_SUCCESS || w <= 0 || h <= 0) return "";
   mp::vec2 c = rect->ScreenRect(mp::vec2(w, h)).center();
   value = std::to_string(c.x) + " " + std::to_string(c.y);
   return value.c_str();
@@ -145,7 +172,7 @@
   mp::app::HostOptions options;
   options.assetsDir = "/assets";
   options.storePath = mp::Store::DefaultPath();  // under the IndexedDB mount
-  options.level = LevelFromPage();
+  options.level = LevelToOpen(options.assetsDir);
   double cssW = 0, cssH = 0;
   emscripten_get_element_css_size("#canvas", &cssW, &cssH);
   if (cssW >= 1 && cssH >= 1) {
